The synthesis functions accept any sample rate, but the motor and splash clips only come out as intended near the default 44100. In the motor clip, the prop-wash hiss gets louder against the tones as the rate drops, and quieter as it rises. At very low rates it gets worse: motor tones fold back as false pitches, and the motor and splash filters become unstable and ruin the clip. Both clips should stay usable at low rates, and the motor's balance of hiss and tone should match the one at 44100. Output at 44100 must not change.

The synthesis code describes its sounds in hertz and seconds, and the sample rate is a parameter. Three things in it still depend on that rate in ways the sound should not: the level of the motor's hiss, the motor partials near the top of the spectrum, and the corner frequencies given to the Biquad section. The game asks for its clips by name at the default rate of 44100, so it does not run into this today. The parameter is public, though, and the tests pass other rates, so the functions should keep their promise there too.

The hiss level is the one that matters at ordinary rates. The noise is uniform in [-1, 1), so its power per sample is the same at every rate, but that power is spread from zero up to half the sample rate. A band-pass around 2500 Hz therefore lets through a larger share of it when the rate is low. The partials have a fixed level, and wash is added with a fixed factor of 0.6, so the mix shifts with the rate.

The size of the shift can be worked out exactly. The band-pass section equals half the difference between its input and an all-pass output, and this gives a noise power gain of alpha / (1 + alpha). At 44100, with Q 0.8, alpha is about 0.218 and the power gain about 0.179. At 22050 they are about 0.409 and 0.290. The hiss at 22050 is therefore about 1.27 times as loud against the tones as it is at 44100.

I correct this by scaling 0.6 with the ratio of the section's RMS noise gain at 44100 to its gain at the requested rate. At 22050 the ratio is about 0.79, which cancels the excess. A plain square root of the two rates would be simpler, but it assumes that the pass band is narrow compared with the spectrum. For 22050 it would give about 0.71 and overcorrect. The exact gain costs only one more coefficient calculation per rate, and it stays right when the centre frequency has to be lowered.

The filters have a harder failure. Once a corner lies above half the sample rate, the angle w exceeds pi, its sine is negative, and alpha turns negative with it. For the motor at 4000, w is about 3.93, alpha about -0.44 and a0 about 0.56, so a2 comes out near 2.58. That coefficient is the product of the two poles, so a value above 1 means that the section is unstable. The output grows until it overflows, and the clip is lost. The splash sweep has the same problem at 6000: its first corner of 3500 Hz gives an alpha of about -0.28.

I hold both filter frequencies at 0.45 of the sample rate, in one small helper that computes w for BandPass and SetLowPass. At 4000 the hiss is then centred on 1800 Hz, alpha is about 0.19, and a2 is about 0.68, which is stable. I choose 0.45 and not a value right at one half, because alpha shrinks to zero there and the section would ring almost without decay. The value also leaves 8000 alone: the limit there is 3600 Hz, above the splash's 3500 Hz.

For the splash, the limit belongs in SetLowPass and not in the sweep's start value. The corner then stays at the limit until the falling curve drops below it, and from that moment the sweep follows the same curve as at any other rate. Scaling the whole sweep down would darken the later part of the sound for no reason. The comment that describes the sweep needs a few words about this.

The partials need a different treatment. A sine above half the sample rate does not blow up; it folds back as a lower tone. The highest blade harmonic is 2 × 103 × 8 = 1648 Hz, which at a rate of 3000 would be heard at 1352 Hz. Clamping it would only create another wrong pitch, so addPartial leaves out any partial at or above half the rate. It still draws the phase first, so the remaining partials keep the phases, and the hiss the noise values, that they would otherwise get.

Output at 44100 must stay the same. No frequency here reaches the limits at that rate, and w is computed in the same order of operations. The gain ratio divides a value by itself and gives exactly 1, so I compute that ratio before multiplying by 0.6. At other rates the motor samples do change, because the hiss level is corrected.

A test should compare the motor clip at 44100 before and after, sample by sample. It should also check that the ratio of hiss energy to tone energy at 22050 is close to that at 44100, within the spread expected from a different noise sequence. For the low rates, a motor clip at 4000 and a splash at 6000 should show energy through the body of the clip instead of one runaway peak.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// The mix of noise and tones is set for this sample rate; other rates are corrected to match it.
+constexpr int kReferenceRate = 44100;
+
+// Highest filter frequency, as a share of the sample rate. At half the sample rate the sections
+// below stop being stable, and just under it they ring for very long.
+constexpr double kMaxFilterShare = 0.45;
+
+// Angle per sample of a filter's corner or centre, held to what the sample rate can carry.
+double FilterAngle(double hz, int sampleRate) {
+    return kTwoPi * std::min(hz, kMaxFilterShare * sampleRate) / sampleRate;
+}
 
 // The clips must come out the same on every run and machine, so they draw from their own
 // fixed-seed generator instead of the application's random source.
@@ -42,7 +54,7 @@
         return y;
     }
     static Biquad BandPass(double centreHz, double q, int sampleRate) {
-        const double w = kTwoPi * centreHz / sampleRate;
+        const double w = FilterAngle(centreHz, sampleRate);
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         Biquad f;
@@ -53,9 +65,16 @@
         f.a2 = (1.0 - alpha) / a0;
         return f;
     }
-    // Changes the corner without resetting the state, for sweeps.
+    // RMS gain of that band-pass for white noise. The section is half the difference between its
+    // input and an all-pass whose first output is a2 times the input, so the power gain is
+    // (1 - a2) / 2, which is b0.
+    static double BandPassNoiseGain(double centreHz, double q, int sampleRate) {
+        return std::sqrt(BandPass(centreHz, q, sampleRate).b0);
+    }
+    // Changes the corner without resetting the state, for sweeps. A corner too high for the
+    // sample rate is held at the limit until the sweep falls below it.
     void SetLowPass(double cornerHz, double q, int sampleRate) {
-        const double w = kTwoPi * cornerHz / sampleRate;
+        const double w = FilterAngle(cornerHz, sampleRate);
         const double alpha = std::sin(w) / (2.0 * q);
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
@@ -108,6 +127,9 @@
 
     auto addPartial = [&](double hz, double level) {
         const double phase = kTwoPi * noise.Next();
+        // At or above half the sample rate a tone would fold back as a false, lower one, so it is
+        // left out. Its phase is drawn all the same: the other partials and the hiss keep theirs.
+        if (hz >= 0.5 * sampleRate) return;
         const double step = kTwoPi * hz / sampleRate;
         // sin(phase + n·step) by its two-term recurrence; in double precision the drift over the
         // loop stays far below one 16-bit step.
@@ -139,12 +161,20 @@
     // and the noise loops as seamlessly as the tones.
     std::vector<double> hiss(frames);
     for (auto& h : hiss) h = noise.Signed();
-    Biquad band = Biquad::BandPass(2500.0, 0.8, sampleRate);
+    constexpr double kHissCentreHz = 2500.0;
+    constexpr double kHissQ = 0.8;
+    Biquad band = Biquad::BandPass(kHissCentreHz, kHissQ, sampleRate);
     for (double h : hiss) band.Process(h);
+    // White noise spreads its power up to half the sample rate, so the share that falls into the
+    // band depends on the rate. Undo that, or the hiss would drown the tones at low rates and
+    // fade behind them at high ones. The ratio is exactly 1 at the reference rate.
+    const double referenceGain = Biquad::BandPassNoiseGain(kHissCentreHz, kHissQ, kReferenceRate);
+    const double actualGain = Biquad::BandPassNoiseGain(kHissCentreHz, kHissQ, sampleRate);
+    const double hissLevel = 0.6 * (referenceGain / actualGain);
     const double pulse = kTwoPi * 2.0 * kRotorHz[1] / sampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double wash = band.Process(hiss[i]);
-        signal[i] += 0.6 * wash * (1.0 + 0.5 * std::sin(pulse * static_cast<double>(i)));
+        signal[i] += hissLevel * wash * (1.0 + 0.5 * std::sin(pulse * static_cast<double>(i)));
     }
 
     // About -3 dB below full scale: loud enough, with room for resampling overshoot.
@@ -200,6 +230,7 @@
 
     // Noise through a low-pass whose corner falls from 3.5 kHz to 350 Hz: the bright hit of the
     // impact darkening into the rush of water. A second, softer swell is the water falling back.
+    // At sample rates too low for 3.5 kHz the sweep starts from the highest corner they allow.
     Biquad lowPass;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
